Switching the player to the complete mode centres the main window on the screen, and switching back to the compact mode leaves it there. A user who has dragged the compact panel to a corner therefore finds it somewhere else after a short look at the complete window, and has to drag it back.

While the program runs, the compact panel should return to the position it had when the compact mode was last left. If it would no longer fit on the screen there, it should be shifted just far enough to fit. The first switch to the compact mode should leave the window where it is.

The two modes treat the main window's position differently. In the complete mode `applyRegion` sets a square mask and brings the window back to the screen's centre. In the compact mode it sets a rounded mask and ends there, so the window stays wherever it was. Each half makes sense alone, but together they lose information: the centring overwrites the position the user chose for the compact panel, and nothing has noted it beforehand.

An example shows the effect. Take a main window of 1024 by 738 on a screen whose available area is 1920 by 1040 and starts at (0, 0). I assume that the compact box starts at (446, 0) in the window and measures 412 by 430. The user drags the compact window to (1000, 500), so the panel appears at (1446, 500). Switching to the complete mode centres the window at (448, 151). Switching back only cuts the mask, so the panel now appears at (894, 151), far from where it was.

With the new behaviour the same sequence ends differently. Leaving the compact mode notes (1000, 500), and the centring happens as before. The next switch to the compact mode sets the mask and then moves the window to (1000, 500), because the panel's box at (1446, 500) lies fully inside the area. The panel is back where the user left it.

The position has to be read at the very start of `switchMode`, before `m_mode` flips. At that point the mode still says which kind of position the window has, and `applyRegion` has not moved anything. Reading it inside `applyRegion` just before the centring would also work by timing, but that function would then have to know which mode it comes from. `switchMode` is the one place where the old mode is still known, so the note belongs there.

One alternative is to stop centring the complete window. I reject it, because the comment in `applyRegion` states the centring as intended, and a large window opened from a panel in a corner would hang far over the screen's edge. Remembering the complete position as well would change that intended behaviour too. The loss is only on the compact side, so only that side gets a memory.

The value needs somewhere to live between two switches. A static variable in the source file would be shared by every `PanelDisplayMode` object and would outlive them, which is wrong as soon as a test creates two of them. The class is a `QObject`, so a dynamic property on the object itself has the right lifetime, and an unset property gives an invalid `QVariant`, which cleanly means that there is no earlier position. The cost is a string key, so I keep that key in one constant. The position is not saved when the program ends, and I do not want to introduce a stored setting for this.

A remembered position can go stale. Between the two switches a monitor can be unplugged, or the resolution or the taskbar can change. Moving blindly to the old position could then put the panel outside every screen, and since the mask hides the rest of the window, the user would have nothing left to grab. The restored position therefore has to be checked against the present screens.

What matters for that check is the visible box and not the whole window. The window's left part is masked away in the compact mode, so it may well lie beyond the left edge while the panel itself is fully in view. I translate the box by the remembered position, look up the screen under the box's centre, and bring the box into that screen's available area. The box's offset is subtracted again at the end, because `move` wants the window's position. If no screen lies under the centre, the main window's own screen is used instead.

Suppose in the earlier example that the available area shrinks to 1280 by 680 while the complete mode is showing. The remembered box at (1446, 500) has its centre outside that screen, so the window's own screen serves. Horizontally the box is limited to 1280 minus 412, which is 868, and vertically to 680 minus 430, which is 250. Subtracting the offset of 446 gives a window position of (422, 250), and the panel sits exactly in the lower right corner of the area.

The order of the two limits matters when the box is larger than the area. For a height of 430 in an area 400 high, the far limit is -30, and the area's start has to win so that the top of the panel stays reachable. That is why `startInside` applies `std::max` last. `std::clamp` would not do here, since its lower bound must not exceed its upper one. A side effect of the check is that a panel deliberately left partly over the edge comes back fully inside. I accept that, because a panel that is wholly in view is easier to use than one that is cut off.

The first switch to the compact mode has no remembered position, so the window stays where it is, exactly as today. The main window may be null in tests, so the note is taken only when there is one. The restoring move comes after `applyRegion` has used `m_mainWindow` to set the mask, so it needs no check of its own. `modeChanged` still goes out after `applyRegion`, which means that listeners see the window already at its final position.

A test should switch to the compact mode, move the window so that the compact box lies inside the available area, switch twice, and expect the same position again. A second test should move the window far outside the screen before the two switches and expect the box within the available area afterwards, provided the area is large enough to hold it. A third should pin down that the first switch does not move the window. It is also worth checking that the complete mode still centres the window after a position has been remembered.

@@ -4,6 +4,10 @@
  * and cuts the main window's mask, each step reading the new mode; the signal goes out last, when
  * all is in place. Positions come from DisplayLayout, widgets from the shared control table, which
  * must hold the mode, topmost, Flash and title entries.
+ *
+ * The complete mode centres the main window, so the window's compact position is noted before that
+ * mode is entered, and the next switch to the compact mode takes it up again. It is kept as long as
+ * this object lives and is not saved.
  */
 #include "shell/player/PanelDisplayMode.h"
 
@@ -11,9 +15,14 @@
 #include "ui/CMorlenBitmapButton.h"
 #include "ui/SkinLibrary.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kembo::client {
 
@@ -22,6 +31,36 @@
 QRect toRect(const DisplayLayout::Box& box)
 {
     return {box.x, box.y, box.width, box.height};
+}
+
+// The dynamic property of PanelDisplayMode that holds the main window's last compact position. It
+// has no value until the compact mode has been left once.
+constexpr const char* CompactPositionProperty = "compactPosition";
+
+// Where a stretch of the given length starts once it is brought into the area: unchanged if it
+// already lies inside, else moved just far enough.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    // The area's start is applied last: a stretch of 430 in an area of 400 from 0 would otherwise
+    // get -30, which would hide its beginning.
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The window position nearest to `position` at which `visiblePart`, given in the window, lies in
+// the available area of a screen. The screen may have changed or gone since the position was
+// noted; `fallback` serves when there is none under the visible part any more.
+QPoint positionOnScreen(const QPoint& position, const QRect& visiblePart, const QScreen* fallback)
+{
+    const QRect wanted = visiblePart.translated(position);
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = fallback;
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const QPoint placed(startInside(wanted.x(), wanted.width(), area.x(), area.width()),
+                        startInside(wanted.y(), wanted.height(), area.y(), area.height()));
+    return placed - visiblePart.topLeft();
 }
 
 void showPictures(QWidget* button, int first)
@@ -42,6 +81,10 @@
 
 void PanelDisplayMode::switchMode()
 {
+    // Noted before the mode flips, because applyRegion then centres the window and the position
+    // the user gave the compact panel would be lost.
+    if (m_mode == Mode::Compact && m_mainWindow)
+        setProperty(CompactPositionProperty, m_mainWindow->pos());
     m_mode = m_mode == Mode::Complete ? Mode::Compact : Mode::Complete;
     showModeButton();
     applyLayout();
@@ -99,7 +142,8 @@
     if (region.cornerEllipse == 0)
     {
         m_mainWindow->setMask(QRegion(box));
-        // Complete mode: the main window comes back to the screen's centre.
+        // Complete mode: the main window comes back to the screen's centre. Its compact position
+        // has already been noted by switchMode.
         if (const QScreen* screen = m_mainWindow->screen())
         {
             const QRect area = screen->availableGeometry();
@@ -116,6 +160,11 @@
     const qreal radius = region.cornerEllipse / 2.0;
     rounded.addRoundedRect(QRectF(box), radius, radius);
     m_mainWindow->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+    // Compact mode: the main window goes back to its last compact position. The first time there is
+    // none, and the window stays where it is.
+    const QVariant lastPosition = property(CompactPositionProperty);
+    if (lastPosition.isValid())
+        m_mainWindow->move(positionOnScreen(lastPosition.toPoint(), box, m_mainWindow->screen()));
 }
 
 void PanelDisplayMode::toggleTopmost()
